On a host where the C.UTF-8 locale is not installed, quote() turns every non-ASCII character into an escape, so an error message that quotes "é" shows \u00e9 instead. The quoting header promises that printable UTF-8 stays as it is. That should also hold when C.UTF-8 is missing but the host has en_US.UTF-8, or its environment selects another installed UTF-8 locale. Otherwise such messages are hard to read.

isPrint() answers for ASCII and for the range 0x80 to 0x9F by itself, but for anything higher it depends on a single newlocale() call for "C.UTF-8". If that call fails, the static utf8 stays null for the life of the process, and isPrint() returns false for each character from 0xA0 upwards. The comment there accepts this as longer but correct output. The result can still be decoded, yet it breaks the promise in the header that printable UTF-8 stays as it is. Callers put quote() into messages about flag values, ICE server URLs and address strings, so people are the ones who read those escapes.

The cause is the fixed name, not a lack of character data. Some systems do not ship C.UTF-8 but do have another UTF-8 locale, and its LC_CTYPE classes should serve iswspace_l() and iswprint_l() equally well. I therefore try C.UTF-8 first, then en_US.UTF-8, and finally the empty name, which makes newlocale() use what the environment selects. Keeping C.UTF-8 at the front means that hosts which have it get the same locale as today. Treating characters as printable when no locale is found would be simpler, but it would let unassigned code points through. A printable table of our own would be large and would need updating with each Unicode version.

The empty name needs care, because the environment may select a locale with another encoding. Its classes may cover only that character set, and on some platforms its wide characters need not be Unicode code points at all, whereas isPrint() passes the code point straight in as a wint_t. For this reason I accept a locale only if nl_langinfo_l() reports its CODESET as UTF-8, and I release it with freelocale() otherwise. This requires langinfo.h. If no candidate qualifies, the null result still leads to escaping, so that fallback and its comment remain, with the comment reworded to speak of any such locale.

Take "é", code point 0xE9, on a host that has en_US.UTF-8 but not C.UTF-8. Today utf8 is null, isPrint(0xE9) returns false and quote() gives "\u00e9" inside the quotes. With the longer search, en_US.UTF-8 is accepted, the character classes are consulted and "é" stays as it is. If the same host has neither of the two named locales and LANG selects an ISO-8859-1 locale, that locale opens but its codeset does not match, so the output is still "\u00e9".

The lookup stays in a function-local static, so it runs once, at the first character that needs it, and its result is kept. A test of the fallback therefore has to set the environment before the process quotes anything non-ASCII, and it needs a system without C.UTF-8. It should pin down that "é" survives with only en_US.UTF-8 installed, and that it is escaped when the only locale available is not UTF-8.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace base {
@@ -59,13 +60,29 @@
   return false;
 }
 
+// Opens a locale whose character classes cover Unicode, or returns a null locale if there is
+// none. Not every system installs C.UTF-8, so other UTF-8 locales serve as substitutes.
+locale_t openUtf8Locale() {
+  // The empty name stands for the locale that the environment selects.
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : kNames) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (!loc) continue;
+    // The environment may select another encoding, whose classes need not fit Unicode code
+    // points.
+    if (std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8") return loc;
+    freelocale(loc);
+  }
+  return locale_t{};
+}
+
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII space only.
 bool isPrint(long r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r >= 0x80 && r < 0xA0) return false;
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // Without this locale every non-ASCII character counts as unprintable, so the output grows
-  // longer but stays correct.
+  static locale_t utf8 = openUtf8Locale();
+  // Without any such locale every non-ASCII character counts as unprintable, so the output
+  // grows longer but stays correct.
   if (!utf8) return false;
   auto wc = static_cast<wint_t>(r);
   if (iswspace_l(wc, utf8)) return false;
